The source bar screenshots show a file that is playing, a file being recorded, and the live input carrying a voice. Several states that a user meets have no picture: a paused file, a recording of the live input, the live input with the microphone switched off, and the live input of a device with no active input channel. Please add these to the review images, keeping the present ones as they are. A picture should also not pass for a state the bar is not in, so the test should confirm playback, recording and the silent-input hint before it saves anything.

The test builds the standalone editor, puts the source bar into a scene and saves two PNG files per scene. `Scene` has three values today: `file`, `recording` and `live`. The parameter list runs four shots, because `live` is drawn in two skins. Any state of the bar outside those three values never reaches a reviewer.

The cause is visible in the setup. Everything that is not `Scene::live` opens the vocal file, runs 10 blocks, toggles recording and runs 200 more. The only further choice is whether recording is toggled a second time. Nothing there calls `togglePlayback`, so the file is playing in both pictures.

The live side is just as narrow. The branch for `Scene::live` always writes a voice into `scopeFifo` and never touches the recorder. The device always reports 2 active inputs, and the microphone setting is left alone. The bar has a hint that explains why the live strip may stay flat, and neither of the two conditions that most obviously call for it is set up here.

I add four scenes: `paused`, `liveRecording`, `microphoneOff` and `noInput`. Each differs from an existing one in a single respect, so a reviewer can compare the pictures side by side. I considered separate flags in `SourceBarShot` for paused, recording and muted. They would allow combinations that mean nothing, such as a paused live input, whereas the enum already carries one meaning per shot.

For `paused`, the file is opened, its waveform is read completely and 10 blocks are played, exactly as before. Then `togglePlayback` pauses it, and no recording is started at all. The existing `setPosition (9.3)` still follows, so the playhead lands at the same place as in the playing scene. The picture therefore differs in its transport state and in having no message about a saved recording.

For `liveRecording`, I need both audio blocks and a voice. The recorder counts what the processor offers it, so 200 blocks of 512 samples at 48000 Hz offer it about 2.13 s. The voice, on the other hand, is written straight into `scopeFifo`, one piece per tick. I run the blocks first, because their input is silent and would otherwise end up as the newest part of the strip. With the voice last, the strip shows speech while the recording is still running.

Two scenes now need the same voice, so its loop moves into a fixture method, `runVoice`, with its arithmetic intact. Tick 0 still gives a level of 10 to the power of -48/20, about 0.004, and there are still 240 ticks of 1470 samples. The existing live pictures get the same input as today. Widening the condition around the inline loop would also work, but the test body now chooses between more scenes and reads better when it only names the steps.

For `microphoneOff`, the setting has to be in place before the editor is built, next to the skin, because the bar probably reads it while it is constructed. I call `setMicrophoneOn (false)` for that scene only, so the other shots keep the default. The fixture's base class restores the default interface settings, microphone included, so nothing leaks into later tests.

For `noInput`, the microphone stays on and the test device is created with 0 active inputs instead of 2. Its name, rate and buffer size do not change. It is worth a picture of its own because the user has to do something different about it: choose another device or enable a channel, rather than press the microphone button.

Neither silent scene writes anything to `scopeFifo`, since a voice arriving through a muted or missing input would be a false picture. They still run 240 ticks, as many as the voice takes. That gives the bar ample time to notice the device and the mute if it refreshes them only every so many ticks, which it probably does.

A picture with the wrong content is easy to overlook, so I add checks after the first `tick (10)` and before the first image is saved. `isRecording()` must be true for `recording` and `liveRecording` and false otherwise. `isPlaying()` must be true for `file` and `recording` only. `showsPause` must agree with that, because it is what the bar itself draws. In the silent scenes the live hint must not be empty. I leave its wording out of the check, because that text belongs to the bar and the reviewer reads it in the picture.

Two examples show the effect. A paused shot cannot be expressed at present: the closest one, `file`, plays on and has been recorded for 200 blocks. Under the new lines, `paused` reaches the checks with `isPlaying()` false and `isRecording()` false. A shot on a device without inputs would today still be given 2 active channels and a voice. Under the new lines, `noInput` gets 0 channels, no samples and a hint that must have some text.

The checks also cover the four existing shots, and I expect them to hold there. `openFile` loads and plays the file, the `file` scene has stopped its recording by then, and the live scene has no file to play. I use `EXPECT_EQ` and `EXPECT_TRUE` rather than the `ASSERT` forms, so that the images are still saved when a state is wrong, which is when somebody wants to look at them.

The cleanup at the end already stops whatever is still recording before the recordings folder is deleted, so `liveRecording` needs no new code there. Its comment speaks of one recording scene and has to name both cases. The new shots take skins 0 to 3 in turn, so each skin gains one picture. Their names stay distinct once the hyphens are taken out for the test names, and the existing image names do not change.

@@ -1,6 +1,7 @@
 // The standalone application's editor with its source bar playing a file (waveform, playhead and
-// a status message), recording, and on the live input, saved as PNG under the build folder's
-// artefacts for a person to look at: the whole window, and the bar at twice the size.
+// a status message), paused in it, recording the file or the live input, on the live input, and
+// on a live input that cannot be heard, saved as PNG under the build folder's artefacts for a
+// person to look at: the whole window, and the bar at twice the size.
 #include "editor/bars/SourceBar.h"
 #include "editor/look/Skins.h"
 #include "engine/processor/ScopeFifo.h"
@@ -19,14 +20,33 @@
 {
 namespace
 {
-// What the bar shows in a screenshot: a file with its "Saved to" message, a file being recorded,
-// or the live input.
+// What the bar shows in a screenshot.
 enum class Scene
 {
-    file,
-    recording,
-    live
+    file,          // a playing file with its "Saved to" message
+    paused,        // a paused file, nothing recorded
+    recording,     // a playing file being recorded
+    live,          // a voice on the live input
+    liveRecording, // the same voice while a recording runs
+    microphoneOff, // the live input with the microphone switched off
+    noInput        // the live input of a device with no active input channel
 };
+
+bool isPlayingScene (Scene scene)
+{
+    return scene == Scene::file || scene == Scene::recording;
+}
+
+bool isRecordingScene (Scene scene)
+{
+    return scene == Scene::recording || scene == Scene::liveRecording;
+}
+
+// The live input is selected but nothing can arrive on it, which the bar explains with a hint.
+bool isSilentScene (Scene scene)
+{
+    return scene == Scene::microphoneOff || scene == Scene::noInput;
+}
 
 struct SourceBarShot
 {
@@ -82,30 +102,9 @@
         }
     }
 
-    test::TemporaryFolder temp;
-};
-
-TEST_P (SourceBarScreenshot, IsSavedForReview)
-{
-    const auto& shot = GetParam();
-    UiSettings::getShared()->setSkin (shot.skin);
-    // Dialogs are kept inside the editor, so none of them opens outside the rendered window.
-    SourceBar::useNativeDialogs = false;
-
-    test::TestStandaloneWrapper wrapper;
-    wrapper.device = std::make_unique<test::TestAudioDevice> ("Speakers (USB Audio)", 48000.0, 480, 2);
-
-    auto processor = test::makeProcessor (true);
-    processor->setRateAndBufferSizeDetails (48000.0, 512);
-    processor->prepareToPlay (48000.0, 512);
-
-    test::TestEditor editor (*processor);
-    auto* bar = test::findChild<SourceBar> (editor.getCanvas());
-    ASSERT_NE (bar, nullptr);
-
-    if (shot.scene == Scene::live)
-    {
-        // A voice into the microphone: 240 ticks of levels that rise and fall.
+    // A voice into the microphone: 240 ticks of levels that rise and fall.
+    void runVoice (KestrovanAudioProcessor& processor, test::TestEditor& editor)
+    {
         std::vector<float> tickSamples (1470);
 
         for (int tick = 0; tick < 240; ++tick)
@@ -116,9 +115,53 @@
             for (size_t i = 0; i < tickSamples.size(); ++i)
                 tickSamples[i] = level * (float) std::sin ((double) i * 0.09);
 
-            processor->scopeFifo.write (tickSamples.data(), (int) tickSamples.size());
+            processor.scopeFifo.write (tickSamples.data(), (int) tickSamples.size());
             editor.tick();
         }
+    }
+
+    test::TemporaryFolder temp;
+};
+
+TEST_P (SourceBarScreenshot, IsSavedForReview)
+{
+    const auto& shot = GetParam();
+    UiSettings::getShared()->setSkin (shot.skin);
+
+    if (shot.scene == Scene::microphoneOff)
+        UiSettings::getShared()->setMicrophoneOn (false);
+
+    // Dialogs are kept inside the editor, so none of them opens outside the rendered window.
+    SourceBar::useNativeDialogs = false;
+
+    test::TestStandaloneWrapper wrapper;
+    const int activeInputs = shot.scene == Scene::noInput ? 0 : 2;
+    wrapper.device = std::make_unique<test::TestAudioDevice> ("Speakers (USB Audio)", 48000.0, 480, activeInputs);
+
+    auto processor = test::makeProcessor (true);
+    processor->setRateAndBufferSizeDetails (48000.0, 512);
+    processor->prepareToPlay (48000.0, 512);
+
+    test::TestEditor editor (*processor);
+    auto* bar = test::findChild<SourceBar> (editor.getCanvas());
+    ASSERT_NE (bar, nullptr);
+
+    if (isSilentScene (shot.scene))
+    {
+        // As many ticks as the voice takes, with nothing arriving on the input.
+        editor.tick (240);
+    }
+    else if (shot.scene == Scene::live || shot.scene == Scene::liveRecording)
+    {
+        // The recorded blocks are silent, so they come before the voice: the voice is then the
+        // newest on the strip.
+        if (shot.scene == Scene::liveRecording)
+        {
+            bar->toggleRecording();
+            runBlocks (*processor, 200);
+        }
+
+        runVoice (*processor, editor);
     }
     else
     {
@@ -126,13 +169,21 @@
         // The screenshot is only taken once the whole waveform has been read.
         ASSERT_TRUE (test::runMessagesUntil ([bar] { return bar->isWaveformComplete(); }, 20000));
         runBlocks (*processor, 10);
-        // After 10 blocks recording begins and runs for 200; the file scene then stops it to show
-        // the saved message.
-        bar->toggleRecording();
-        runBlocks (*processor, 200);
-
-        if (shot.scene == Scene::file)
-            bar->toggleRecording(); // "Saved to ..."
+
+        if (shot.scene == Scene::paused)
+        {
+            bar->togglePlayback();
+        }
+        else
+        {
+            // After 10 blocks recording begins and runs for 200; the file scene then stops it to
+            // show the saved message.
+            bar->toggleRecording();
+            runBlocks (*processor, 200);
+
+            if (shot.scene == Scene::file)
+                bar->toggleRecording(); // "Saved to ..."
+        }
 
         // Puts the playhead at 9.3 s, just before the louder stretch.
         processor->filePlayer->setPosition (9.3);
@@ -140,6 +191,15 @@
 
     editor.setInterfaceScale (1.0f);
     editor.tick (10);
+
+    // The pictures must show the state they are named after.
+    EXPECT_EQ (processor->recorder->isRecording(), isRecordingScene (shot.scene));
+    EXPECT_EQ (processor->filePlayer->isPlaying(), isPlayingScene (shot.scene));
+    EXPECT_EQ (SourceBarTestAccess::showsPause (*bar), isPlayingScene (shot.scene));
+
+    if (isSilentScene (shot.scene))
+        EXPECT_TRUE (SourceBarTestAccess::liveHint (*bar).isNotEmpty());
+
     ASSERT_TRUE (editor.waitForBackground());
     test::saveArtefact (test::render (editor, juce::Colours::black), juce::String ("source-bar-") + shot.name);
 
@@ -150,8 +210,8 @@
     // A region of the render at twice the scale, saved as the bar's close-up.
     test::saveArtefact (large.getClippedImage ({ 48, 1680, 2784, 88 }), juce::String ("source-bar-") + shot.name + "-bar");
 
-    // Only the recording scene is still recording here; it is stopped before the recordings are
-    // deleted.
+    // The scenes that show a recording are still recording here; it is stopped before the
+    // recordings are deleted.
     if (processor->recorder->isRecording())
         bar->toggleRecording();
 
@@ -160,7 +220,9 @@
 
 INSTANTIATE_TEST_SUITE_P (SourceBar, SourceBarScreenshot,
                           ::testing::Values (SourceBarShot { "file", Scene::file, 0 }, SourceBarShot { "recording", Scene::recording, 1 },
-                                             SourceBarShot { "live", Scene::live, 2 }, SourceBarShot { "live-pearl", Scene::live, 3 }),
+                                             SourceBarShot { "live", Scene::live, 2 }, SourceBarShot { "live-pearl", Scene::live, 3 },
+                                             SourceBarShot { "paused", Scene::paused, 0 }, SourceBarShot { "live-recording", Scene::liveRecording, 1 },
+                                             SourceBarShot { "microphone-off", Scene::microphoneOff, 2 }, SourceBarShot { "no-input", Scene::noInput, 3 }),
                           [] (const auto& info) { return juce::String (info.param.name).removeCharacters ("-").toStdString(); });
 } // namespace
 } // namespace kestrovan
